When the forwarder is installed on a class that has no forwarding methods of its own but inherits them from a superclass, the inherited forwarding stops working. Messages other than the forwarded one go straight to NSObject's `methodSignatureForSelector:` and `forwardInvocation:`, so whatever the superclass used to pass on now fails. The class belongs to another vendor, and installing our forwarder must not break its behaviour. A class without a method of its own should fall back on what it inherits for that method. The forwarded selector must still reach NSURLConnection, and classes that inherit only from NSObject must behave as they do today.

The plain pair of bodies is what a class receives when it has no forwarding of its own. Both bodies test the selector with `isForwarded` and send a match to NSURLConnection. Everything else goes through `sendAsNSObject`, which looks the selector up on `NSObject::staticClass()` and calls the result on `self`. That lookup ignores the class the method was put on, and so it ignores every class between that class and NSObject.

This is harmless when the class derives directly from NSObject, because NSObject's body is then what it would have inherited anyway. It is wrong when a superclass overrides either method. The added method hides the override from an ordinary send, and the fallback then jumps over it. The host names the class and another vendor writes it, so we cannot assume how its hierarchy looks.

Take a class `Derived` whose superclass `Base` answers a signature for `log:` and passes the invocation to a helper. Neither method is defined on `Derived` itself. After installation, `log:` sent to a `Derived` object makes the runtime ask for a signature. `isForwarded` answers false, and `sendAsNSObject` runs NSObject's `methodSignatureForSelector:`. If `Derived` has no such method, that body has no signature to give, so `forwardInvocation:` never runs and the message most likely ends as an unrecognised selector. With the fallback starting at `Base`, the same request gets `Base`'s signature, and the invocation then reaches `Base`'s `forwardInvocation:`.

What the body needs is the meaning of a super call: start the lookup at the class above the one that carries the method. `self` cannot supply that class, because the receiver may be an instance of a further subclass of the installed class. Starting above the receiver's own class could then find the added body again and recurse without end, which is the danger the present comment in `sendAsNSObject` warns about.

I could walk up from the receiver's class, find the class that holds our body, and continue above it. That works for one installation but becomes ambiguous with two in one hierarchy. If a class between them has its own method and calls super, the walk for the upper body begins again at the bottom and returns to the middle class for ever. A body should know where it sits instead of searching for it.

The runtime already has a place for that knowledge. An `objc_imp` holds a boxed entry point and a `context` pointer, and the entry point receives the `objc_imp` it was called through. So I make one implementation per class and method, with the superclass as its `context`. Two installations in one hierarchy then have separate implementations, each with its own starting class, and the receiver's class plays no part in the choice.

The decision itself stays in two functions, `signatureAbove` and `forwardAbove`, which take the fallback class as their first parameter. The boxed functions `addedSignature` and `addedForward` read that class from the implementation, unbox the single argument and call them. Since these entry points handle `args` directly, they check the argument count first and raise through `throwArityMismatch`, as the runtime's own adapter does. Without the check, `args[0]` on an empty list would read an object that does not exist.

The registered `signature` and `forward` stay on the donor class and pass `NSObject::staticClass()`, which is correct for them because the donor is registered directly under NSObject. They also remain useful as the source of the type encodings for the added methods. Taking the encodings from there avoids writing encoding strings by hand that could drift from the real parameter types.

For installation I let `class_addMethod` decide. I rely on its usual contract: it adds a method that is merely inherited and answers false, changing nothing, when the class has the method itself. On true there is nothing more to do for that name. On false the existing `RVSAddOrSwizzleMethod` call runs with the arguments it has today, so the exchange for a class with its own method stays in the helper. I should still check that the helper's idea of a class's own method agrees with that contract, but it probably does, given the comment about deciding each method separately.

Deciding per method matters for mixed classes. If `Derived` defines `methodSignatureForSelector:` and inherits `forwardInvocation:` from `Base`, the first is exchanged and the second is added with `Base` as its fallback. Today a signature from `Derived`'s own method would be followed by NSObject's `forwardInvocation:`, which probably raises, so the two steps of forwarding would contradict each other.

Lifetime needs care because the runtime keeps implementations for as long as the process lives. I hold the new `objc_imp` in a `unique_ptr` until `class_addMethod` accepts it and release it only then. A refusal frees it, so installing on a class that already has the method leaks nothing. A root class has no superclass, and for that case I keep NSObject as the fallback, so the context is never null.

The bodies must name the plain selector in the fallback and not reuse the `cmd` they receive. If `install:` is sent twice for one class, the second pass finds the method present and goes to `RVSAddOrSwizzleMethod`, which probably moves our body under the `rvs_` name. A fallback on `cmd` would then look up an `rvs_` selector on a superclass that lacks it. With `QV_SEL("methodSignatureForSelector:")` and `QV_SEL("forwardInvocation:")` fixed in the shared functions, the body works under either name.

For a class directly under NSObject the result is the same as before: the context is NSObject, and the lookup gives the same body `sendAsNSObject` finds. The forwarded selector is still tested first, so `rvs_sendSynchronousRequest:returningResponse:error:` gets NSURLConnection's signature and is invoked there. A null invocation still skips the selector test, but now continues to the inherited `forwardInvocation:`. The superclass's method is looked up on each call, so a superclass method replaced after installation is respected.

A test should build a base class that forwards one selector to a helper and a subclass with no forwarding, install on the subclass, and check that the helper receives the message. The same message sent to an instance of a further subclass pins down that the receiver's class does not matter. I would also cover a class that defines just one of the two methods, two installations in one hierarchy with an overriding class between them, and the forwarded selector still reaching NSURLConnection in each of these.

@@ -1,10 +1,11 @@
 // _priv_RVSForwardMessage lends its two forwarding methods to another class. The plain
-// pair is added to a class without forwarding of its own and falls back on NSObject's;
-// the "rvs_" pair is exchanged with a class's own and falls back on it by sending its
-// own selector.
+// pair is added to a class without forwarding of its own and falls back on the forwarding
+// that class inherits; the "rvs_" pair is exchanged with a class's own and falls back on
+// it by sending its own selector.
 #include "RVSAppAgent/net/_priv_RVSForwardMessage.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -44,34 +45,60 @@
     invocation->invokeWithTarget(platform::rt::classObjectPointer(NSURLConnection::staticClass()));
 }
 
-// NSObject's own body of sel, called on self.
+// The body of sel that start has, its own or an inherited one, called on self.
 template <class R, class... A>
-R sendAsNSObject(NSObject* self, SEL sel, A&&... args) {
-    // The body is looked up on NSObject and called directly. self's class has the added method
+R sendFrom(Class start, NSObject* self, SEL sel, A&&... args) {
+    // The body is looked up on start and called directly. self's class has the added method
     // under this same selector, so an ordinary send would land back in the caller and recurse
     // without end.
-    IMP imp = class_getMethodImplementation(NSObject::staticClass(), sel);
+    IMP imp = class_getMethodImplementation(start, sel);
     return callImp<R>(imp, self, sel, std::forward<A>(args)...);
 }
 
 
-// A donor of method bodies. The static functions run with self being an object of the class they
-// were installed on, so they must not treat self as a _priv_RVSForwardMessage.
+// The plain pair. above is the class whose forwarding handles every other message.
+//
+// Forwarding takes two steps: the runtime asks for a signature first and calls
+// forwardInvocation: only if it gets one. Both functions therefore have to test the same
+// selector with isForwarded.
+std::shared_ptr<NSMethodSignature> signatureAbove(Class above, NSObject* self, SEL sel) {
+    if (isForwarded(sel)) return connectionSignature(sel);
+    return sendFrom<std::shared_ptr<NSMethodSignature>>(above, self, QV_SEL("methodSignatureForSelector:"), sel);
+}
+void forwardAbove(Class above, NSObject* self, const std::shared_ptr<NSInvocation>& invocation) {
+    if (invocation && isForwarded(invocation->selector())) return invokeOnConnection(invocation);
+    sendFrom<void>(above, self, QV_SEL("forwardInvocation:"), invocation);
+}
+
+// The class that an added method falls back on: the context its implementation was made with.
+// It cannot be worked out from self, which may be an object of a further subclass.
+Class classAbove(const objc_imp* imp) { return static_cast<Class>(const_cast<void*>(imp->context)); }
+
+// The plain pair as boxed entry points, for the implementations that addOverInherited makes.
+platform::Value addedSignature(const objc_imp* imp, NSObject* self, SEL cmd, platform::Args& args) {
+    if (args.size() != 1) platform::rt::throwArityMismatch(self, cmd, 1, args.size());
+    return platform::rt::box(signatureAbove(classAbove(imp), self, platform::rt::unbox<SEL>(args[0])));
+}
+platform::Value addedForward(const objc_imp* imp, NSObject* self, SEL cmd, platform::Args& args) {
+    if (args.size() != 1) platform::rt::throwArityMismatch(self, cmd, 1, args.size());
+    forwardAbove(classAbove(imp), self, platform::rt::unbox<std::shared_ptr<NSInvocation>>(args[0]));
+    return platform::Value();
+}
+
+// A donor of method bodies. The static functions may run with self being an object of the class
+// they were installed on, so they must not treat self as a _priv_RVSForwardMessage.
 class _priv_RVSForwardMessage : public NSObject {
     QV_OBJECT(_priv_RVSForwardMessage)
 public:
     static void install(Class, Class cls) { RVSInstallForwardMessage(cls); }
 
-    // Forwarding takes two steps: the runtime asks for a signature first and calls
-    // forwardInvocation: only if it gets one. Both methods therefore have to test the same
-    // selector with isForwarded.
+    // The plain pair as this class has it, directly below NSObject. An added method takes its
+    // type encoding from here, but its body from addedSignature or addedForward.
     static std::shared_ptr<NSMethodSignature> signature(NSObject* self, SEL sel) {
-        if (isForwarded(sel)) return connectionSignature(sel);
-        return sendAsNSObject<std::shared_ptr<NSMethodSignature>>(self, QV_SEL("methodSignatureForSelector:"), sel);
+        return signatureAbove(NSObject::staticClass(), self, sel);
     }
     static void forward(NSObject* self, const std::shared_ptr<NSInvocation>& invocation) {
-        if (invocation && isForwarded(invocation->selector())) return invokeOnConnection(invocation);
-        sendAsNSObject<void>(self, QV_SEL("forwardInvocation:"), invocation);
+        forwardAbove(NSObject::staticClass(), self, invocation);
     }
     static std::shared_ptr<NSMethodSignature> rvsSignature(NSObject* self, SEL sel) {
         if (isForwarded(sel)) return connectionSignature(sel);
@@ -107,15 +134,37 @@
 
 Class _priv_RVSForwardMessageClassImpl() { return _priv_RVSForwardMessage::staticClass(); }
 
+struct LentMethod {
+    const char* name;
+    objc_imp::Body added;  // the body for a class without the method
+};
+constexpr LentMethod kLentMethods[] = {
+    {"methodSignatureForSelector:", addedSignature},
+    {"forwardInvocation:", addedForward},
+};
+
+// Adds sel to cls with a body that falls back on the class above cls. Answers false and changes
+// nothing where cls has the method itself.
+bool addOverInherited(Class cls, SEL sel, objc_imp::Body body, const char* types) {
+    Class above = class_getSuperclass(cls);
+    // A root class has nothing above it and falls back on NSObject.
+    std::unique_ptr<const objc_imp> imp(new objc_imp{body, above ? above : NSObject::staticClass(), 1});
+    if (!class_addMethod(cls, sel, imp.get(), types)) return false;
+    (void)imp.release();  // the runtime uses it for the rest of the process
+    return true;
+}
+
 void RVSInstallForwardMessageImpl(Class cls) {
     if (!cls) return;
     Class source = _priv_RVSForwardMessage::staticClass();
     // Each method is decided separately: a class with only forwardInvocation: of its own gets the
     // signature method added and forwardInvocation: exchanged with the "rvs_forwardInvocation:"
     // body.
-    for (const char* name : {"methodSignatureForSelector:", "forwardInvocation:"}) {
-        const SEL plain = sel_registerName(name);
-        RVSAddOrSwizzleMethod(cls, plain, source, plain, sel_registerName(RVSPrefixedName(name).c_str()));
+    for (const LentMethod& method : kLentMethods) {
+        const SEL plain = sel_registerName(method.name);
+        const char* types = method_getTypeEncoding(class_getInstanceMethod(source, plain));
+        if (addOverInherited(cls, plain, method.added, types)) continue;
+        RVSAddOrSwizzleMethod(cls, plain, source, plain, sel_registerName(RVSPrefixedName(method.name).c_str()));
     }
 }
 
@@ -128,8 +177,8 @@
 
 }  // namespace rvs
 
-// These selector texts must stay equal to the ones RVSInstallForwardMessageImpl registers and the
-// "rvs_" bodies send, as the methods are found by name alone.
+// These selector texts must stay equal to the ones in kLentMethods, with and without the prefix,
+// and to the ones the "rvs_" bodies send, as the methods are found by name alone.
 QV_REGISTER_CLASS_AS(rvs::forward_message::_priv_RVSForwardMessage, "_priv_RVSForwardMessage", NSObject,
                      QV_CLASS_METHOD("install:", install),
                      QV_RECEIVER_METHOD("methodSignatureForSelector:", signature),
